The rules for reading a template file are spread out and hard to check. The length of each byte-order mark is written as a bare number apart from the mark itself. The line splitter handles CR LF by moving its loop index from inside the body. Reading a file first collects the lines and then passes over them again to convert them. Please rework the reader so that each encoding recognised by a mark, and the rule for what ends a line, is stated in one place, and lines are converted as they are found. The lines read and the bytes written must stay exactly as they are today.

This code reads small text files whose lines are matched to controls by position. One extra or missing line therefore moves every later value onto the wrong control. The rules that prevent this are simple, but the present code states them in pieces, and I want each piece to be readable without simulating the rest. I am not looking for different results, so every step below is judged by whether it gives the same lines as now.

The first scattered rule is the choice of encoding. DecodeTemplateFile has a separate branch for each mark, and each branch repeats a pattern: test startsWith, slice off the mark, decode the remainder. The slice lengths are the literals 2, 2 and 3, which have to agree with constants defined elsewhere. If a mark and its number ever disagreed, the code would still compile and would silently decode from the wrong byte. EncodeTemplateFile has the same habit, because its reserve call writes 2 for a mark that the array already holds.

The remedy is to keep a mark and its decoder together in a small struct, MarkedEncoding, with one row per encoding in kMarkedEncodings. DecodeTemplateFile then loops over the rows, and the amount to skip is encoding.mark.size(). The two cannot drift apart, because there is no second number. A further marked encoding would then need its mark, its decoder and a row, while the function that chooses between them would stay as it is.

For the rows to share one function pointer type, each decoder must take just the bytes. DecodeUtf16 currently takes a ByteOrder as a second argument, so I make the order a template parameter. DecodeUtf16<ByteOrder::kLittleEndian> and DecodeUtf16<ByteOrder::kBigEndian> then have the right signature. A pair of forwarding lambdas in the table would also work, but they would only repeat the two names. QString::fromUtf8 has several overloads, and the declared type of the decode member selects the one that takes a QByteArrayView.

I considered replacing the hand-written UTF-16 loop with Qt's QStringDecoder, which would shorten the code further. The comment above DecodeUtf16 rules that out: it wants code units as they stand, so that a lone surrogate half later becomes "?" like any other character outside code page 936. A library decoder is entitled to replace such a unit itself, and I do not want to depend on how it does so. The loop and its arithmetic therefore stay, and only the source of the byte order changes.

Code page 936 does not belong in the table, because it has no mark. An empty mark would match every file, which would make the order of the rows significant and hide the fallback among ordinary entries. It stays as the final return after the loop, with its comment still accurate. A file shorter than two bytes matches no row and reaches that return, as it does now.

The second scattered rule is what counts as a line break. IsLineBreak answers for a single character, but CR LF is two characters, so SplitTemplateLines has to add the rest: it looks ahead and increments at inside the body of a for loop that also increments it. Setting lineStart to at + 1 is only correct after that extra step. After the loop, at is read once more and may mean either the end of the text or the position of a zero character. Each part is right, but a reader has to hold all of them at once.

I replace the predicate with LineBreakLength, which returns how many code units the break at a position takes: 2 for CR LF, 1 for a lone CR, a lone LF or U+2028, and 0 when no break starts there. With a length in hand, the splitter moves at past the break and starts the next line at the new at. The look-ahead lives in the function that defines a break, and nothing else needs to know that one kind is wider than the others.

The walk itself goes into ForEachLine, which hands each line to a callable as a QStringView. It exists because there are two users. SplitTemplateLines must keep returning the unconverted lines, since the round and square template tests call it directly on template text. TemplateFileLines wants the same lines passed through TemplateLine, and today it gets them by building a complete list of strings and then overwriting every element. With the shared walk it converts each line as it is found and builds one list.

The order of split and conversion still matters. TemplateLine turns line breaks into "?", so calling it on the whole text would leave a single line. In the new TemplateFileLines it only ever receives one line, already cut out, and I keep a comment saying why. The views point into the decoded QString, so I hold that string in a local variable for the whole walk, and each line is copied with toString() before it is stored.

The zero character is the place where the new shape differs most from the old one. At present it is part of the loop condition, so the scan stops there. ForEachLine instead looks for the first zero and truncates the view before it starts, after which text.size() is the only end to consider. This scans the characters before the zero one extra time, which is harmless for a file limited to 1 MiB. A CR directly before the zero is still a lone CR, because the truncated view has nothing after it.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00 as an example. They decode to "A", CR, LF, "B" both ways, with the skip of 2 coming from the literal now and from the mark's size afterwards. Today the loop finds the CR at index 1, appends "A", moves at to 2 and sets lineStart to 3; at ends at 4 and "B" is appended. In the new walk the break at index 1 has length 2, so at and lineStart both become 3, and the remainder from 3 is "B". Both give two lines.

A harder input is the text "a", CR, LF, LF, "b", zero, "c". The present loop appends "a", then an empty line for the LF at index 3, stops at the zero at index 5 and appends "b". The new walk first truncates the view to 5 units, takes "a", takes the empty line between indexes 3 and 3, and then the remainder "b" from index 4. Both give "a", an empty value and "b", and "c" is ignored. If the text ended just after the second LF, lineStart would equal the size and no trailing empty line would appear, which matches the present test of at > lineStart.

The tests should pin those two inputs along with each mark followed by a short text, a file holding only a mark, an odd last byte after a UTF-16 mark, and a CR as the very last character. The last case is where a careless look-ahead would read past the end; LineBreakLength avoids it by asking whether the remaining slice starts with CR LF. On the writing side, an empty text must still encode to exactly FF FE, which the tests already expect. The reserve call only affects capacity, and bytes.size() is 2 at that point, so the output cannot change. Callers keep every function they use with the same signature.

@@ -6,6 +6,8 @@
 #include "template/template_error.h"
 #include "template/template_text.h"
 #include "text/cp936.h"
+
+#include <QStringView>
 
 namespace sealmaker::templates {
 namespace {
@@ -22,7 +24,8 @@
 
 // UTF-16 code units as they stand, so that a lone surrogate half later becomes "?" like any other
 // character outside code page 936. An odd last byte is no code unit and is dropped.
-QString DecodeUtf16(QByteArrayView bytes, ByteOrder order) {
+template <ByteOrder kOrder>
+QString DecodeUtf16(QByteArrayView bytes) {
   QString text;
   text.reserve(bytes.size() / 2);
   for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
@@ -32,14 +35,51 @@
     // Both bytes were made unsigned first: a negative char would be sign-extended and fill the
     // upper bits of the unit.
     const auto unit =
-        order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+        kOrder == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
     text.append(QChar(static_cast<char16_t>(unit)));
   }
   return text;
 }
 
-bool IsLineBreak(QChar ch) {
-  return ch == u'\r' || ch == u'\n' || ch == kLineSeparator;
+// An encoding that a template file announces by its first bytes. `decode` takes the bytes after
+// the mark.
+struct MarkedEncoding {
+  QByteArrayView mark;
+  QString (*decode)(QByteArrayView bytes);
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {kUtf16LeMark, DecodeUtf16<ByteOrder::kLittleEndian>},
+    {kUtf16BeMark, DecodeUtf16<ByteOrder::kBigEndian>},
+    {kUtf8Mark, QString::fromUtf8},
+};
+
+// The code units taken by the line break at `at`, or 0 when none starts there. CR LF is one break
+// of 2 units: counted as two breaks, it would add an empty line and move every later value.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+  if (text[at] == u'\r') return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+  return text[at] == u'\n' || text[at] == kLineSeparator ? 1 : 0;
+}
+
+// Hands each line of `text`, without its break, to `takeLine` as a view into `text`.
+template <typename TakeLine>
+void ForEachLine(QStringView text, TakeLine takeLine) {
+  // A zero character ends the text.
+  if (const qsizetype zero = text.indexOf(QChar(u'\0')); zero >= 0) text.truncate(zero);
+  qsizetype lineStart = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype breakLength = LineBreakLength(text, at);
+    if (breakLength == 0) {
+      ++at;
+      continue;
+    }
+    takeLine(text.sliced(lineStart, at - lineStart));
+    at += breakLength;
+    lineStart = at;
+  }
+  // After a final break lineStart is the end of the text, and no empty line is added.
+  if (lineStart < text.size()) takeLine(text.sliced(lineStart));
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
   QByteArray bytes(kUtf16LeMark);
   // Two bytes for the mark and two for each UTF-16 code unit, which is what size() counts; a
   // surrogate pair takes four.
-  bytes.reserve(2 + 2 * text.size());
+  bytes.reserve(bytes.size() + 2 * text.size());
   for (QChar ch : text) {
     // Low byte first by arithmetic, so the file is the same whatever the byte order of the
     // machine.
@@ -59,11 +99,10 @@
 }
 
 QString DecodeTemplateFile(QByteArrayView bytes) {
-  if (bytes.startsWith(kUtf16LeMark)) {
-    return DecodeUtf16(bytes.sliced(2), ByteOrder::kLittleEndian);
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (!bytes.startsWith(encoding.mark)) continue;
+    return encoding.decode(bytes.sliced(encoding.mark.size()));
   }
-  if (bytes.startsWith(kUtf16BeMark)) return DecodeUtf16(bytes.sliced(2), ByteOrder::kBigEndian);
-  if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.sliced(3));
   // Code page 936 has no mark to test for, so it comes last and also takes UTF-8 text saved
   // without a mark.
   return text::FromCp936(bytes.toByteArray());
@@ -73,28 +112,16 @@
 // empty value.
 QStringList SplitTemplateLines(const QString& text) {
   QStringList lines;
-  qsizetype lineStart = 0;
-  qsizetype at = 0;
-  for (; at < text.size() && text[at] != u'\0'; ++at) {
-    if (!IsLineBreak(text[at])) continue;
-    lines.append(text.sliced(lineStart, at - lineStart));
-    // Steps over the LF of a CR LF pair, which would otherwise add an empty line and move every
-    // later value. In "a\r\nb" the CR is at 1, so `at` becomes 2 and the next line starts at 3.
-    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
-    lineStart = at + 1;
-  }
-  // Here `at` is the end of the text or its first zero character. After a final break it equals
-  // lineStart, and no empty line is added.
-  if (at > lineStart) lines.append(text.sliced(lineStart, at - lineStart));
+  ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
   return lines;
 }
 
 QStringList TemplateFileLines(QByteArrayView bytes) {
-  QStringList lines = SplitTemplateLines(DecodeTemplateFile(bytes));
-  // This has to follow the split, because TemplateLine turns line breaks into "?" and would join
-  // the whole text into one line.
-  for (QString& line : lines)
-    line = TemplateLine(line);
+  const QString text = DecodeTemplateFile(bytes);
+  QStringList lines;
+  // TemplateLine gets one line at a time, because it turns line breaks into "?" and would join the
+  // whole text into one line.
+  ForEachLine(text, [&lines](QStringView line) { lines.append(TemplateLine(line.toString())); });
   return lines;
 }
 
